RecordFileBuilder should write correct lengths and numbers in the values it encodes by hand. Today RawAnsi loses data without warning: a text longer than 255 bytes gets a wrapped length byte and only that many bytes, so a scanner test checks a different text from the one it passed in. The text should arrive whole with its raw bytes; texts of up to 255 bytes must keep their present form. The 4-byte lengths and the WideInteger group also follow the host's byte order, although the format is little-endian. They should give the same bytes on every host.

The form 'R' in Fields casts value.size() to std::uint8_t, writes that byte as the length, and then passes the same narrowed n as the number of bytes to copy. The length and the payload therefore always agree with each other, which is why the fault is easy to miss. The record stays well formed, and nothing downstream trips over it. What goes wrong is that the value is no longer the one the test supplied.

A text of 300 bytes shows it. The cast gives 300 modulo 256, which is 44, so the present lines write tag 06, the length byte 2C and the first 44 bytes. The other 256 bytes are dropped. A text of exactly 256 bytes is worse: the length becomes 0, so the file holds an empty ShortString, although the boolean before it has just said that the value is not empty. A test that searches for something near the end of such a text would miss it, and would blame the scanner rather than the builder.

The second weakness is byte order. The 'L' and 'W' forms write their count with WriteBytes(&n, 4), and WideInteger writes its group with WriteBytes(&group, 2). Each of these copies the number as it lies in memory. The format stores all numbers little-endian, and the loop for UTF-16 units already respects that by splitting each unit into a low and a high byte. So within the 'W' form alone, the units are independent of the host while the count in front of them is not.

For WideInteger with a group of 1000, which is 03E8 in hex, a little-endian machine writes E8 03 and the result is right. A big-endian machine would write 03 E8, which a reader of this format takes as -6141. I treat both faults as one problem: the numbers this builder encodes itself must be the ones the format defines, whatever the value and whatever the host.

For the long raw text I see three choices. Cutting at 255 bytes would give a valid ShortString, but it would still lose text silently. Throwing would be honest, but RawAnsi is also fed from randomly generated values, and a new exception there could break a test that passes today. The third choice is to switch to a LongString, which has a 4-byte length and carries the bytes exactly as they are. It keeps the whole text and keeps it raw, which is the purpose of this method.

The LongString choice also fits the rest of the program. TXWriter::WriteString already moves from tag 6 to tag 12 when a plain text is longer than 255 bytes, so the form is an ordinary one for a reader to meet. The random test passes its values to LongStrings as well as to RawAnsi, so long strings are already part of what it exercises. I cannot simply call WriteString for the raw case, because it turns a text with a byte above 127 into UTF-8, and RawAnsi exists to avoid exactly that.

For the byte order, I want one small function template, WriteLittleEndian, that shifts the value right by 8 bits per byte and writes the lowest byte first. The type of the argument decides the width, so std::uint8_t, std::uint16_t and std::uint32_t give 1, 2 and 4 bytes. A static_assert restricts it to unsigned types, so a signed group has to be cast at the call. The cast from std::int16_t to std::uint16_t keeps the two's complement bits, so negative groups also keep the bytes that they have on a little-endian machine now.

TXWriter::WriteInteger is no substitute in WideInteger. It picks the shortest form for a number, so a small group would come out as an Int8, whereas this method promises an Int16. Writing the tag by hand and then the two bytes has to stay; only the way those bytes are produced needs to change.

The long form is now needed in two places, so it becomes WriteLongString, and WriteRawString chooses between the short form and the long one. With these two helpers, the 'L' and 'R' cases in Fields shrink to a call each. The limit comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the width of the length byte. In the 'W' case the local n stays, because the comment above the loop refers to it, and each unit goes through the same little-endian helper.

With the new lines, the 300-byte text becomes tag 0C, the length 2C 01 00 00 and all 300 bytes. The 256-byte text becomes 0C, 00 01 00 00 and its 256 bytes. A text of 255 bytes still becomes 06 FF and its bytes, because the comparison is strictly greater than the limit. Empty values are not affected, since the loop skips them before the switch. On a little-endian host, the 'L' and 'W' forms and WideInteger give the same bytes as before.

The method's declaration describes RawAnsi as writing every value as a ShortString, which will hold only up to 255 bytes. A longer text never fitted that description anyway, since no ShortString can hold it. I explain the exception in a comment at the definition, and I add to the comment at the top of the file that these numbers are written low byte first. No signature changes, so the existing callers compile as they are.

A test should pin the boundary by calling RawAnsi with texts of 255, 256 and 300 bytes and comparing the bytes from Finish with the expected tag, length and payload. At least one of these texts should contain a byte above 127 near its end, which proves both that the tail survives and that it is not converted to UTF-8. A WideInteger record with group 1000 should show 03 E8 03, and one with a negative group would cover the cast. The byte-order part can fail only on a big-endian host, so on ordinary machines these last checks mainly guard against a regression.

@@ -2,15 +2,60 @@
  * Builds record-file bytes in a memory stream through one writer. The constructor opens the file's
  * record list, each record method appends one record, and Finish or FinishTruncated flushes and
  * hands back the bytes. Every record method but Raw wraps its fields in a list whose head is a
- * group integer. Fields then encodes each value in the form its caller picks by letter.
+ * group integer. Fields then encodes each value in the form its caller picks by letter. Numbers
+ * that are encoded here and not by the writer (lengths, counts, the Int16 group) are written low
+ * byte first, so the bytes do not depend on the host.
  */
 #include "support/record_file_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "common/code_page.h"
 
 namespace av::test {
+
+namespace {
+
+// The longest text a ShortString can hold: its length is a single byte.
+constexpr std::size_t kMaxShortString = std::numeric_limits<std::uint8_t>::max();
+
+// Writes the bytes of `value` lowest first, as the format stores its numbers, whatever the byte
+// order of the host. The type of `value` decides how many bytes are written.
+template <typename Unsigned>
+void WriteLittleEndian(TXWriter& writer, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "cast a signed value to its unsigned type");
+  std::uint8_t bytes[sizeof(Unsigned)];
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  writer.WriteBytes(bytes, sizeof(bytes));
+}
+
+// A LongString: the tag, a 4-byte length and the bytes of `text` as they are.
+void WriteLongString(TXWriter& writer, std::string_view text) {
+  writer.WriteValue(ValueType::kLongString);
+  WriteLittleEndian(writer, static_cast<std::uint32_t>(text.size()));
+  writer.WriteBytes(text.data(), text.size());
+}
+
+// A ShortString of the bytes of `text` as they are, or a LongString when the length does not fit
+// one byte. The writer's own string form is no help here: it turns bytes above 127 into UTF-8.
+void WriteRawString(TXWriter& writer, std::string_view text) {
+  if (text.size() > kMaxShortString) {
+    WriteLongString(writer, text);
+    return;
+  }
+  writer.WriteValue(ValueType::kShortString);
+  WriteLittleEndian(writer, static_cast<std::uint8_t>(text.size()));
+  writer.WriteBytes(text.data(), text.size());
+}
+
+}  // namespace
 
 // The outer list opened here stays open until Finish writes its end; FinishTruncated never closes
 // it.
@@ -26,31 +71,21 @@
     writer_.WriteBoolean(value.empty());
     if (value.empty()) continue;
     switch (form) {
-      case 'L': {
-        writer_.WriteValue(ValueType::kLongString);
-        const auto n = static_cast<std::uint32_t>(value.size());
-        writer_.WriteBytes(&n, 4);
-        writer_.WriteBytes(value.data(), value.size());
+      case 'L':
+        WriteLongString(writer_, value);
         break;
-      }
-      case 'R': {
-        writer_.WriteValue(ValueType::kShortString);
-        const auto n = static_cast<std::uint8_t>(value.size());
-        writer_.WriteBytes(&n, 1);
-        writer_.WriteBytes(value.data(), n);
+      case 'R':
+        WriteRawString(writer_, value);
         break;
-      }
       case 'W': {
         writer_.WriteValue(ValueType::kWideString);
         // The count is of UTF-16 units, and each unit is written low byte first, so a
         // two-character text gives n = 2 followed by four bytes.
         const std::u16string wide = AnsiToUtf16(value);
         const auto n = static_cast<std::uint32_t>(wide.size());
-        writer_.WriteBytes(&n, 4);
+        WriteLittleEndian(writer_, n);
         for (const char16_t c : wide) {
-          const std::uint8_t pair[2] = {static_cast<std::uint8_t>(c & 0xFF),
-                                        static_cast<std::uint8_t>(c >> 8)};
-          writer_.WriteBytes(pair, 2);
+          WriteLittleEndian(writer_, static_cast<std::uint16_t>(c));
         }
         break;
       }
@@ -78,7 +113,7 @@
 void RecordFileBuilder::WideInteger(const Values& values, std::int16_t group) {
   writer_.WriteListBegin();
   writer_.WriteValue(ValueType::kInt16);
-  writer_.WriteBytes(&group, 2);
+  WriteLittleEndian(writer_, static_cast<std::uint16_t>(group));
   Fields(values, 'U');
   writer_.WriteListEnd();
 }
@@ -90,6 +125,8 @@
   writer_.WriteListEnd();
 }
 
+// A text of more than 255 bytes does not fit a ShortString and is written as a LongString, so it
+// reaches the file whole and its bytes stay raw.
 void RecordFileBuilder::RawAnsi(const Values& values) {
   writer_.WriteListBegin();
   writer_.WriteInteger(0);
